When a terminal protocol test fails, its message says too little about why. A text that does not appear in time gives only the screen, even if kelmet has crashed or could not be executed. A crash shows up as a bare 128, a failed write to the terminal shows two byte counts without the system's reason, and a pseudo-terminal that cannot be opened goes unreported. These failures should say which text was awaited, what became of the program, and the system's own error where there is one. The existing checks and the values they expect must stay.

The tests drive a real child process through a pseudo-terminal, so a check can fail for reasons unrelated to the protocol under test: no pseudo-terminal, a binary that cannot be executed, a crash, or a program that hangs. At present these causes look almost the same in the output. The helper class has the facts at the moment of failure but drops them, so the fix belongs in that class and not in the individual expectations.

The start comes first. The result of forkpty is compared only with 0, so a return of -1 passes silently. In the child, a failed chdir ends in _exit(120) and a failed execl in _exit(121), and neither leaves any explanation. I report the forkpty failure with ADD_FAILURE, because a constructor cannot use a fatal assertion that returns. I copy errno into a local variable first, so that building the message cannot change it.

For the two failures in the child, the parent cannot read the child's errno, but it does read the child's terminal. After forkpty the child's standard error is that terminal, so a perror call just before each _exit puts the reason on the emulated screen, which the failing checks already print. That is simpler than a second pipe or a table that translates 120 and 121 in the parent. Both exit codes stay as they are.

The unchecked -1 also has a nasty consequence in exitStatus. With pid_ at -1 and no child to wait for, waitpid(-1, &status, WNOHANG) returns -1, which equals pid_. The local status is still 0, so WIFEXITED holds and the function reports a clean exit with 0 for a program that never ran. In the new code a separate function, ended, calls waitpid only when pid_ is positive, so the same case leaves status_ negative and exitStatus returns -1.

The next loss is the signal. If kelmet dies of signal 11, the present code stores 128 and the number 11 is gone. I keep the raw wait status in status_ and decode it on demand, which needs no additional member. exitStatus still returns 128 for a signal and WEXITSTATUS for a normal exit, so an exit with 27 is still 27. I considered returning 128 plus the signal, but kelmet itself ends with such a status when it handles a hang-up, so the number would be ambiguous; a sentence in the message is not.

That sentence comes from a new function, outcome, which distinguishes four cases: never started, still running, killed by a signal, and ended with a status. For the crash above it gives "kelmet was killed by signal 11" followed by the system's name for the signal. For a binary that cannot be executed it gives "kelmet ended with status 121", and the screen below it carries the perror line. It calls ended itself, so it is accurate even when no check has asked for the exit status yet.

The functions shows and hides return a plain bool, so a timeout prints "false" and the screen, and the reader has to work out whether the program was slow or dead. I make them return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the existing calls compile unchanged and still add their screen. The leading :: is necessary because this code lives in kelmet::testing. The waiting itself stays as it is: I do not stop as soon as the program has ended, because its last output may still be unread at that point.

In type, the single ASSERT_EQ covers two different problems. A write that fails returns -1, and the message compares -1 with, say, 2 for "ab" without giving a reason. I check for a negative result first and print strerror together with the outcome, then keep the equality check for a short write. The condition for passing is therefore exactly the same as before. A write that fails while the program is ending may still be described as "still running" if the child cannot be reaped yet, which is acceptable for a diagnostic.

Reaping in more places needs care, since a pid must not be waited for twice or signalled after it has been reaped. Once ended has seen the child finish, status_ is no longer negative, and ended does not call waitpid again. The destructor should kill only while status_ is negative, and the raw status of a finished child is not negative on Linux, so that condition should keep its meaning.

Finally, the two expectations of status 27 print the outcome above the screen, because a bare 128 or -1 is exactly where the explanation is missing. I add no test that provokes these failures: the changes affect what a failing run says, and the existing tests already exercise the successful path through the reworked functions. What they must continue to pin down is the 27 after Esc, which the new exitStatus takes from the same wait status as before.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,11 +47,20 @@
     size.ws_col = 80;
     size.ws_row = 25;
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
+    if (pid_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pseudo-terminal for kelmet: " << std::strerror(error);
+    }
     if (pid_ == 0) {
-      if (chdir(dir.c_str()) != 0) _exit(120);
+      // What goes wrong here is written to the emulated screen, which the failing checks print.
+      if (chdir(dir.c_str()) != 0) {
+        std::perror("cannot enter the test's folder");
+        _exit(120);
+      }
       unsetenv("ESCDELAY");
       for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
       execl(kKelmet.c_str(), "kelmet", "anketa.txt", static_cast<char*>(nullptr));
+      std::perror("cannot execute kelmet");
       _exit(121);
     }
   }
@@ -61,7 +73,10 @@
   }
 
   void type(const std::string& bytes) {
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t n = write(master_, bytes.data(), bytes.size());
+    const int error = errno;
+    ASSERT_GE(n, 0) << "typing " << bytes.size() << " bytes: " << std::strerror(error) << "; " << outcome();
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size())) << "typed only in part; " << outcome();
   }
   // Runs the terminal until the condition holds (up to five seconds).
   bool until(const std::function<bool()>& condition) {
@@ -72,21 +87,37 @@
     }
     return true;
   }
-  bool shows(const std::string& text) {
-    return until([&] { return screen().find(text) != std::string::npos; });
-  }
-  bool hides(const std::string& text) {
-    return until([&] { return screen().find(text) == std::string::npos; });
-  }
-  // The exit status once the program has ended (-1 when it did not in time).
+  ::testing::AssertionResult shows(const std::string& text) {
+    if (until([&] { return screen().find(text) != std::string::npos; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not appear in time; " << outcome();
+  }
+  ::testing::AssertionResult hides(const std::string& text) {
+    if (until([&] { return screen().find(text) == std::string::npos; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not go away in time; " << outcome();
+  }
+  // Whether the program has ended; its wait status is then kept in status_.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && status_ < 0 && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_ >= 0;
+  }
+  // The exit status once the program has ended (-1 when it did not in time, 128
+  // when a signal killed it: outcome() says which).
   int exitStatus() {
-    until([&] {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-      return status_ >= 0;
-    });
+    until([&] { return ended(); });
     pump(0);
-    return status_;
+    if (status_ < 0) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128;
+  }
+  // What has become of the program, for the message of a failed check.
+  std::string outcome() {
+    if (pid_ < 0) return "kelmet was never started";
+    if (!ended()) return "kelmet is still running";
+    if (WIFSIGNALED(status_)) {
+      const int signal = WTERMSIG(status_);
+      return "kelmet was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "kelmet ended with status " + std::to_string(WEXITSTATUS(status_));
   }
   std::string screen() const {
     std::string text;
@@ -154,7 +185,7 @@
   terminal.type("\x1b[127;3u");  // Alt+Backspace
   ASSERT_TRUE(terminal.hides("F2-Запись")) << terminal.screen();
   terminal.type("\x1b[27u");  // Esc
-  EXPECT_EQ(terminal.exitStatus(), 27) << terminal.screen();
+  EXPECT_EQ(terminal.exitStatus(), 27) << terminal.outcome() << '\n' << terminal.screen();
   const std::string& out = terminal.written();
   const std::size_t push = out.find("\x1b[>1u");
   const std::size_t pop = out.rfind("\x1b[<u");
@@ -197,7 +228,7 @@
   ASSERT_TRUE(terminal.shows("4:11")) << terminal.screen();  // the Right after them arrived
   EXPECT_EQ(terminal.screen().find("F2-Запись"), std::string::npos) << terminal.screen();
   terminal.type("\x1b");
-  EXPECT_EQ(terminal.exitStatus(), 27) << terminal.screen();
+  EXPECT_EQ(terminal.exitStatus(), 27) << terminal.outcome() << '\n' << terminal.screen();
 
   const std::string& out = terminal.written();
   EXPECT_EQ(out.find("\x1b[>1u"), std::string::npos);
